The filtered selector has:COMPONENT[FIELD=VALUE] takes one equality on a whole field. A scenario that needs the open door on level 3 cannot say so, and has:Door[open=true][level=3] is even accepted, with the rest read as part of the first value. A filter should accept further conditions in brackets of their own, all met by the same component, a list entry such as levels[1] as the field, and != beside =. Mistakes in any condition should fail when the file is checked. An unquoted value then ends at "][", so a value containing that text needs quotes. Filters with one condition otherwise keep their meaning.

ParseHasWhere today cuts the filter into exactly three pieces. The type runs up to the first opening bracket, the field runs from there to the first equals sign, and the value is everything up to the last character, which must be a closing bracket. HasWhere can hold one field and one wanted value, and FindWhere compares that one pair.

The worst consequence is silent. For has:Door[open=true][level=3] the filter text has 24 characters, the bracket is at 4 and the equals sign at 9, so the value is the 13 characters true][level=3. PlainLiteral recognises nothing in that, so it becomes a string. Provided Door has a field open, the selector passes as well formed, and at run time a boolean is compared with that string. The comparison is probably false for every door, so the author sees a missing object rather than a syntax problem.

The other two gaps fail loudly but still block useful selectors. In has:Door[levels[1]=5] the field is taken as levels[1], and FindField is asked for that whole text, so the answer is that Door has no field levels[1]. In has:Door[open!=true] the field becomes open! and is refused in the same way. Neither form can mean anything today, so giving them a meaning takes nothing from an existing scenario.

I prefer repeated brackets to a comma inside one pair. Vectors are written (x,y,z), so a comma already belongs to values, and splitting on it would require tracking parentheses. The sequence "][" is rare in values, and it lets each condition keep exactly the shape the single one has now. Only conjunction is offered, because the need is to narrow a search to one object.

HasWhere therefore becomes a type and a list of conditions. Each condition carries a field name, an index that is -1 for the whole field, a flag for !=, and the wanted value. SplitIndex already uses -1 to mean that there were no brackets, so the same convention carries over, and the filter reads an entry's name by the same rule as a field path does.

The delicate part is deciding where a value ends. A bare value ends at the next "][", or at the final bracket of the filter. A quoted value ends at the first quote followed by a closing bracket that is itself either the last character or followed by another opening bracket. That keeps has:Door[label="a][b"] a single condition whose value is a][b. The search starts after the opening quote, so a value consisting of one lone quote is still read as a bare word, as it is now. If no closing quote turns up, the value falls back to the bare rule.

There is one deliberate change for text that is accepted today. An unquoted value containing "][" used to be one string, and now it ends there. The two readings cannot both stand, and quoting resolves the ambiguity. A quoted value that itself contains a quote directly followed by "][" is split too, but I accept that as a very unlikely thing to write.

Working through the first example again, the first condition has its equals sign at 9 and its end at 14, giving open and the boolean true. The next one starts at 15, has its equals sign at 21 and ends at 23, giving level and the number 3. The following start would be 24, which is the size of the filter, so the loop stops with two conditions. For has:Door[levels[1]=5] the single condition gets the name levels, the index 1 and the number 5.

Checking and running both go through ParseHasWhere, so every condition is validated when the file is read without a separate checker. An unknown field in the second condition is refused exactly as in the first. A bad index such as levels[-1] is Malformed. A trailing condition without an equals sign, as in has:Door[open=true][level], gets a message that quotes the offending bracket. The existing messages for a wrong overall form and for an unknown type keep their wording and their order.

An index on a field that is not a list can also be caught early. FieldInfo documents that getAt stays empty for such fields, so testing it needs no component and no running game. That fits the rule that the check sees only the words. The length of a list, on the other hand, depends on the object, so it has to wait until the search.

During the search, an entry past the end must not raise a fault. With two doors, one having a single level and the next having three, levels[1]=5 should step over the first and try the second. Holds therefore compares the index with size before calling getAt, and a missing entry simply fails the condition. Since size is -1 for a field that is not a list, the same comparison covers that case too.

I apply the same rule to !=. One could argue that an entry that does not exist is certainly not 5, but a selector that picks an object because its list is too short would surprise the author. So neither operator matches a missing entry. Where there is a value, != is the exact opposite of Matches, including its tolerance of 1e-4 for numbers, and a field of a different kind from the wanted value therefore probably counts as different.

All conditions are tested on the same component, the one GetComponentByName returns. The traversal is not affected: an inactive object still hides its subtree, and an object that fails a condition still has its children searched, so the first match in depth-first order wins as before. With a single = condition on a whole field, the test reduces to the comparison made today.

Tests should pin down a scene with two open doors on different levels, where only the second condition separates them. They should also cover a quoted value containing "][", a list entry that exists on one object and not on an earlier one, and != on both a present and a missing entry. On the checking side, an unknown field in the second condition, an index on a field that is no list, and a trailing condition without an equals sign should each throw Malformed before anything runs.

@@ -79,6 +79,21 @@
   if (!n || *n < 0) return false;
   *index = *n;
   return true;
+}
+
+// Where the bracket stands that closes a has: condition whose value starts at `from`. The filter
+// must end in a closing bracket, which belongs to its last condition.
+std::size_t ConditionEnd(const std::string& filter, std::size_t from) {
+  const std::size_t last = filter.size() - 1;
+  // A quoted value may hold "][" itself: it runs to the first quote whose bracket ends the filter
+  // or is followed by another condition. Without such a quote the value is read as a bare one.
+  if (filter[from] == '"') {
+    for (std::size_t q = filter.find("\"]", from + 1); q != std::string::npos;
+         q = filter.find("\"]", q + 1))
+      if (q + 1 == last || filter[q + 2] == '[') return q + 1;
+  }
+  const std::size_t next = filter.find("][", from);
+  return next == std::string::npos ? last : next;
 }
 
 // For use while a step runs: a bad index becomes a GameFault, which Target turns into a failed
@@ -185,10 +200,19 @@
 
 // has:COMPONENT[FIELD=VALUE], read alike when the file is checked and when
 // the step runs: the type must have that field, and the value reads as a
-// step's value does (a bare word or "quoted" is a string).
+// step's value does (a bare word or "quoted" is a string). FIELD may be one
+// entry of a list, as in levels[1], and != asks for any other value. More
+// conditions follow in brackets of their own, and one component must meet
+// them all: has:Door[open=true][level!=3].
+struct Condition {
+  std::string field;
+  int index = -1;        // the list entry, or -1 for the whole field
+  bool negated = false;  // written with !=
+  Value want;
+};
 struct HasWhere {
-  std::string type, field;
-  Value want;
+  std::string type;
+  std::vector<Condition> conditions;
 };
 
 // The bracket tells the filtered form from plain has:COMPONENT, which ResolveSelector looks up by
@@ -197,39 +221,72 @@
   return sel.rfind("has:", 0) == 0 && sel.find('[') != std::string::npos;
 }
 
-HasWhere ParseHasWhere(const std::string& sel) {
-  const std::string filter = sel.substr(4);
-  const auto open = filter.find('[');
-  // The search starts at the bracket and takes the first equals sign, so a value may hold further
-  // ones.
-  const auto eq = filter.find('=', open);
-  if (open == 0 || eq == std::string::npos || filter.back() != ']')
-    throw Malformed("\"" + sel + "\" is not has:COMPONENT[FIELD=VALUE]");
-  // For has:Door[open=true] the filter is "Door[open=true]" with the bracket at 4 and the equals
-  // sign at 9. The type is the first 4 characters, the field the 9-4-1 = 4 after the bracket, and
-  // the value below the 15-9-2 = 4 before the closing one.
-  HasWhere h{filter.substr(0, open), filter.substr(open + 1, eq - open - 1), {}};
-  const TypeInfo* info = Registry::Find(h.type);
-  if (!info) throw Malformed(sel + ": no component type " + h.type);
-  if (!info->FindField(h.field)) throw Malformed(sel + ": " + h.type + " has no field " + h.field);
-  const std::string value = filter.substr(eq + 1, filter.size() - eq - 2);
+// Reads one condition from the texts on both sides of its equals sign. The exclamation mark of !=
+// is still the last character of `field`.
+Condition ParseCondition(const std::string& sel, const TypeInfo& info, std::string field,
+                         const std::string& value) {
+  Condition c;
+  if (!field.empty() && field.back() == '!') {
+    c.negated = true;
+    field.pop_back();
+  }
+  if (!SplitIndex(field, &c.field, &c.index))
+    throw Malformed(sel + ": bad list index in \"" + field + "\" (a whole number from 0)");
+  const FieldInfo* f = info.FindField(c.field);
+  if (!f) throw Malformed(sel + ": " + info.name + " has no field " + c.field);
+  // getAt is empty for fields that are not lists, which tells them apart without a component.
+  if (c.index >= 0 && !f->getAt)
+    throw Malformed(sel + ": " + info.name + "." + c.field + " is not a list");
   // These quotes are part of the token's text, not Tokenize's. With them level="5" is compared as
   // a string, without them as the number 5.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    h.want = Value(value.substr(1, value.size() - 2));
+    c.want = Value(value.substr(1, value.size() - 2));
   else
-    h.want = PlainLiteral(Token{value, false}).value_or(Value(value));
+    c.want = PlainLiteral(Token{value, false}).value_or(Value(value));
+  return c;
+}
+
+HasWhere ParseHasWhere(const std::string& sel) {
+  const std::string filter = sel.substr(4);
+  auto open = filter.find('[');
+  if (open == 0 || filter.find('=', open) == std::string::npos || filter.back() != ']')
+    throw Malformed("\"" + sel + "\" is not has:COMPONENT[FIELD=VALUE]");
+  HasWhere h{filter.substr(0, open), {}};
+  const TypeInfo* info = Registry::Find(h.type);
+  if (!info) throw Malformed(sel + ": no component type " + h.type);
+  // For has:Door[open=true] the filter is "Door[open=true]" with the bracket at 4, the equals sign
+  // at 9 and the closing bracket at 14. The next condition would open at 15, the filter's size.
+  while (open < filter.size()) {
+    // Takes the first equals sign after the bracket, so a value may hold further ones.
+    const auto eq = filter.find('=', open);
+    if (eq == std::string::npos)
+      throw Malformed(sel + ": \"" + filter.substr(open) + "\" is not [FIELD=VALUE]");
+    const std::size_t end = ConditionEnd(filter, eq + 1);
+    h.conditions.push_back(ParseCondition(sel, *info, filter.substr(open + 1, eq - open - 1),
+                                          filter.substr(eq + 1, end - eq - 1)));
+    open = end + 1;
+  }
   return h;
 }
 
+// Whether a component meets one condition. An entry past the end of its list has no value to
+// compare, so it meets neither = nor !=, and the search goes on to other objects.
+bool Holds(Component& c, const Condition& k) {
+  const FieldInfo* f = c.type().FindField(k.field);
+  if (!f || (k.index >= 0 && k.index >= f->size(c))) return false;
+  const Value have = k.index < 0 ? f->get(c) : f->getAt(c, k.index);
+  return have.Matches(k.want) != k.negated;
+}
+
 // Searches depth first, an object before its children, and returns the first match. An inactive
-// object hides its whole subtree. An object that has the component but not the wanted value does
-// not end the search: its children are still tried.
+// object hides its whole subtree. An object whose component fails a condition does not end the
+// search: its children are still tried.
 ObjectRef FindWhere(SceneObject& o, const HasWhere& h) {
   if (!o.activeSelf()) return {};
   if (Component* c = o.GetComponentByName(h.type))
-    if (const FieldInfo* f = c->type().FindField(h.field))
-      if (f->get(*c).Matches(h.want)) return ObjectRef(&o);
+    if (std::all_of(h.conditions.begin(), h.conditions.end(),
+                    [c](const Condition& k) { return Holds(*c, k); }))
+      return ObjectRef(&o);
   for (SceneObject* child : o.children())
     if (ObjectRef hit = FindWhere(*child, h)) return hit;
   return {};
